Functions and methods made by this layer refuse two things that a Python function allows. Setting an attribute such as `f.tag = 1` raises AttributeError, and `weakref.ref(f)` raises TypeError. Decorators that mark a function, `abc.abstractmethod` among them, therefore fail on a native function, and so does any registry that holds functions weakly. Native functions should accept attributes from Python, expose them through a readable and assignable `__dict__`, and support weak references with their callbacks. A cycle through such an attribute must remain collectable, and `__signature__` must stay read-only.

A `NativeFunctionObject` has a fixed set of fields, ending with `owner`, and none of them can hold a user's attributes or the head of a weak reference list. `function_type` takes the type straight from `PyType_FromSpec` and tells the interpreter about no such storage. Generic attribute assignment therefore finds nowhere to put an unknown name, and the `weakref` module refuses the object. The layer sets out to give C++ functions the behaviour of a Python `def`, so this is a gap in its own job.

`abc.abstractmethod` shows the first half of the problem. It does `f.__isabstractmethod__ = True` and returns `f`. With the present type that assignment raises AttributeError, so the decorator cannot be applied to a native function at all. With an attribute dict in place, the decorator returns `f`, and `f.__dict__` is `{'__isabstractmethod__': True}`. Nothing in the layer has to know the name, because the interpreter's generic lookup does the work.

The second half is `r = weakref.ref(f)`, which raises TypeError today. Afterwards `r()` is `f` while the function lives and None once its last strong reference goes. A callback passed to `weakref.ref` runs at that moment. A `WeakKeyDictionary` keyed by functions depends on exactly this, so both needs come from the same sort of code: code that marks or tracks functions it did not write.

I add two fields, `attributes` and `weakrefs`. The first is an ordinary owned reference, which the interpreter creates at its first use, so a function that nobody marks pays for a null pointer and not for a dict. The second belongs to the interpreter's bookkeeping and owns nothing. I declare it as `PyWeakReference*`, which is what the list head really is, and which keeps it apart from the `PyObject*` fields whose references the object owns.

The interpreter finds both fields through `tp_dictoffset` and `tp_weaklistoffset`. A type spec can express these with the special members `__dictoffset__` and `__weaklistoffset__`, but those are recognised only from Python 3.9 on, and the layer probably still supports older versions. I could use the members on newer versions and assign the offsets on older ones, but that leaves two paths for one fact. Assigning both offsets in `function_type`, right after the type is made, works the same way everywhere. The block runs once, before the function returns the type for the first time, so no instance can exist without the offsets.

The offset alone makes `f.tag = 1` work, but it does not create a `__dict__` attribute for a type made in C. `vars(f)` and code that copies a function's attributes look for that name, so the getset table gains an entry for it. I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict` and write no accessors of my own. The getter creates the dict if it is still null, and the setter accepts only a dict and refuses deletion. `__signature__` keeps its null setter, and a getset descriptor takes precedence over the instance dict, so assigning to it still raises AttributeError.

Attributes open a new way to build a reference cycle: `f.self = f` is enough. `traverse` must visit `attributes`, or the collector cannot account for that reference, and `clear` should drop it, so that the function breaks the cycle itself and does not leave that to the dict's own clearing. `clear` now drops three fields where it dropped two, so its comments need to say so. A call that arrives after clearing is no worse off, since a null `attributes` simply reads as an empty `__dict__`. Weak references hold nothing, so `traverse` has no business with `weakrefs`.

Deallocation needs some care about order. `PyObject_ClearWeakRefs` can run callbacks, which are arbitrary Python code, so it belongs after the object is untracked and before `clear` starts to empty the fields. `dealloc` already calls `clear`, which releases the dict, so it needs no separate decref for it. In `create` both new fields have to be set to null by hand, because `PyObject_GC_New` leaves them uninitialised; a garbage pointer in either would be followed later.

A few effects are visible to callers. A misspelt assignment on a native function now succeeds silently, as it does on a Python function. `hasattr(f, '__dict__')` becomes true, and each function object grows by two pointers. A function pickles by its qualified name, so its attributes do not travel with it, which also matches a `def`. Each `make_closure` call produces a new function object, so an attribute set on one closure does not appear on another from the same factory.

Tests should set, read and delete an attribute, replace `__dict__` with another dict, and check that a non-dict is refused with TypeError. One should apply `abc.abstractmethod` to a native function and read the flag back. Another should take a weak reference with a callback, drop the function, and expect one callback and a dead reference. The most valuable one builds `f.self = f` on a closure, drops it, runs `gc.collect()` and expects the weak reference to be dead, because it covers `traverse`, `clear` and `dealloc` together. Assigning `__signature__` should still raise AttributeError.

@@ -48,6 +48,12 @@
     PyObject* doc;       // __doc__
     PyObject* captured;  // tuple of the closure's values, in captured_names order, or null
     PyObject* owner;     // the class that defines the method, or null
+    // __dict__: the attributes set from Python. The interpreter makes the dict at its first use, so
+    // it is null for a function that nobody has marked.
+    PyObject* attributes;
+    // Head of the interpreter's list of weak references to this object, or null. The object owns
+    // none of them; dealloc only has the interpreter empty the list.
+    PyWeakReference* weakrefs;
 };
 
 namespace {
@@ -71,6 +77,8 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->captured);
     Py_VISIT(f->owner);
+    // weakrefs is left out: a weak reference is not a reference the collector has to count.
+    Py_VISIT(f->attributes);
     // Defaults are Python objects held from C++ memory, so the collector learns of these
     // references only through this loop.
     if (f->data != nullptr)
@@ -79,14 +87,16 @@
 }
 
 // Breaks the cycles a function takes part in: a closure's values that refer
-// back to it, and class -> method -> defining class.
+// back to it, class -> method -> defining class, and attributes set from
+// Python that lead back to the function.
 int clear(PyObject* self) {
-    // Only these two fields are dropped; data, module and the names stay, so a call that arrives
-    // after clearing still works. Args::captured and Args::super test for the null fields and
-    // raise.
+    // Only these three fields are dropped; data, module and the names stay, so a call that arrives
+    // after clearing still works. Args::captured and Args::super test for their null fields and
+    // raise; null attributes read as an empty __dict__.
     auto* f = reinterpret_cast<Fn*>(self);
     Py_CLEAR(f->captured);
     Py_CLEAR(f->owner);
+    Py_CLEAR(f->attributes);
     return 0;
 }
 
@@ -96,6 +106,8 @@
     // Untracking comes first: the decrefs below can run other code and start a collection, which
     // must not traverse a half-destroyed object.
     PyObject_GC_UnTrack(self);
+    // Weak references end before any field is dropped, since their callbacks run Python code.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     clear(self);
     Py_XDECREF(f->module);
     Py_XDECREF(f->name);
@@ -408,6 +420,9 @@
 
 PyGetSetDef getset[] = {
     {const_cast<char*>("__signature__"), get_signature, nullptr, nullptr, nullptr},
+    // The dict offset of the type makes f.x = 1 work; f.__dict__ and vars(f) need this entry too.
+    {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -437,7 +452,16 @@
 
 PyTypeObject* function_type() {
     static PyObject* type = nullptr;  // one per extension module, never freed
-    if (type == nullptr) type = ok(PyType_FromSpec(&spec));
+    if (type == nullptr) {
+        type = ok(PyType_FromSpec(&spec));
+        // The offsets tell the interpreter where an instance keeps its attributes and its weak
+        // references. The members "__dictoffset__" and "__weaklistoffset__" could say so in the
+        // spec, but only from 3.9 on; set here, before the first instance is made, they work with
+        // every version.
+        auto* made = reinterpret_cast<PyTypeObject*>(type);
+        made->tp_dictoffset = static_cast<Py_ssize_t>(offsetof(Fn, attributes));
+        made->tp_weaklistoffset = static_cast<Py_ssize_t>(offsetof(Fn, weakrefs));
+    }
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -536,6 +560,8 @@
     // to null by hand before traverse or dealloc can read them.
     f->captured = nullptr;
     f->owner = nullptr;
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
     // Tracking comes last, as the collector may traverse the object from here on and reads its
     // fields.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
